bramble-pack can build an archive from many files, but it can only give them back one at a time, through cat and a shell redirection for each name. Skin authors who want to change an existing skin need its files in a folder. Add `extract [--force] ARCHIVE FOLDER [MEMBER...]`: it writes the named members, or the whole archive when none is named, with the same content that cat gives. Files already in the folder must not be overwritten unless `--force` is given, and a bad archive or an unknown member must leave the folder untouched. The existing commands keep their behaviour.

The tool is asymmetric today. The usage text offers create with an open list of files, but the only way back is `cat ARCHIVE MEMBER`, which sends one member to standard output. An author who wants to edit a skin has to run list, pick the names out of the JSON, and run cat with a redirection for each of them. The pieces for a bulk command are already here, so what is missing is a command that joins them and settles the questions that one member at a time never raises.

The content rule comes first. Cat calls `archive::ReadMember`, which unpacks, and then `scramble::UnscrambleIfMarked`, whose result it ignores because a member without the mark goes out as it is. Extracted files should hold exactly those bytes. I therefore move these two steps, together with the error message and its code, into a helper called `ReadAsPlayed`, and both Cat and the new command use it. Cat keeps its own file reading and its flush check.

List has the other half: it reads the file, wraps it in a `CMemoryArchiveSource` and calls `archive::ListRecords`, with one message for an unreadable file and another for something that is not an archive. Extract needs the same three steps and the same two messages, so they go into `ReadRecords`. The function also hands back the bytes, because Extract builds a source over them again to read the members. List has no further use for them, and its JSON loop is not affected.

The alternative is to loop inside Cat, for instance by letting it accept several members. That does not help, because standard output has no boundaries between files. Making extract a thin loop that reopens the archive for every member would also be poor: it would read the same file again each time, and a failure on the last member would come after the others were already on disk.

So I read first and write last. Extract collects `archive::Member` values in a vector, and only when the whole selection has been read does it create the folder and call `WriteFile`. A damaged member or a mistyped name then leaves the folder as it was. The cost is that the selected contents sit in memory together. For skins this is probably small, and the archive itself is already held in memory by every command that reads one.

Names need care, because `ReadMember` compares them in lower case, for ASCII letters only, and returns the first match. Suppose an archive holds the records `Skin.bmp` and `skin.BMP`. List shows both, but `cat x.dat skin.BMP` gives the content of `Skin.bmp`. A naive loop over the records would write that first content twice under two names, or over itself on a file system that ignores case. Extract folds each name the same way and skips a record whose folded name has already come up, so this archive yields one file, `Skin.bmp`, with the first record's content. This is also what a lookup by name would find.

I considered refusing such archives instead. The second record cannot be reached by name in any case, so a refusal would only keep the author from the files that can be read. Skipping it follows the rule that extraction gives what cat gives.

When members are named on the command line, they should match as they do for cat, without regard to ASCII case. I keep them in a map from the folded name to the spelling that the user typed. Each record that matches removes its entry, and whatever remains at the end does not exist in the archive. The message can then repeat the user's own spelling. The file on disk takes the record's spelling, so `extract x.dat out SKIN.BMP` writes `out/Skin.bmp`. Naming the same member twice is harmless, because both spellings share one entry.

A record's name also has to work as a file name directly in the chosen folder. Create stores only the part after the last slash, but other tools may have written the archive. I refuse an empty name, `.` and `..`, and any name containing a slash, a backslash or a colon. The rule is the same on every platform, so that an archive does not extract on one system and fail on another. It applies only to members that are selected, so one odd name does not stop the author from asking for the others. The message quotes the name with `JsonQuoted`, because an empty name would otherwise be invisible.

Overwriting deserves a different default from create. There the user types the name of the output file. Here the file names come from the archive, and the folder may well hold the author's edited copies. Without `--force`, an existing file ends the command with exit code 1 during the reading pass, before anything is written. With `--force`, `WriteFile` truncates the file as it does elsewhere. If a disk fills up during the writing pass, some files will remain, and the author then needs `--force` or an empty folder for the next attempt. I accept that, because cleaning up could delete files that were there before.

For the folder I use `std::filesystem::create_directories`, so a nested path works in one call. An existing folder is fine, but an existing regular file of that name is not. Instead of interpreting the error code for each case, I ask `is_directory` afterwards, and that single test covers both a failed creation and a path that is something else.

Take `extract x.dat out` on an archive with `a.bmp` and `b.ini`. Today no branch in main matches the word extract, so the call ends in the usage text, as the comment above the dispatch says of wrong calls. Afterwards it creates `out`, writes `out/a.bmp` and `out/b.ini`, prints nothing and returns 0. A second identical run fails with `out/a.bmp exists already`, and a run with `--force` succeeds. `extract x.dat out c.png` fails with `no member c.png in x.dat`, and `out` is not created.

Like create, Extract has an open number of arguments, so it must parse its own options and count what is left. The comment in main that names only Create as counting for itself would become false, and I correct it along with the dispatch. The header comment and `kUsage` also need the new command. The text of `--help` changes with `kUsage`, and so does the error line of a wrong call; any check that compares that text in full would have to follow, though I expect none does.

Tests should pin down a round trip through create and extract, once plain and once with `--pack --scramble`, with bytes equal to the input files. They should also cover the two names that differ only in case, a member asked for in another case, an unknown member that leaves no folder behind, an existing file with and without `--force`, and a record name containing a slash. For list and cat, the existing output and messages should be compared again, because both now go through the shared helpers.

@@ -2,13 +2,20 @@
 //   create [--v1|--v2] [--pack] [--scramble] OUT.dat FILE...
 //   list ARCHIVE                one JSON object per record
 //   cat ARCHIVE MEMBER          the member as the player reads it
+//   extract [--force] ARCHIVE FOLDER [MEMBER...]
+//                               the named members, or all, as files with the content cat gives;
+//                               --force overwrites files that exist
 //   scramble IN OUT / unscramble IN OUT
 // Exit 0 on success; otherwise one line on standard error and exit 1.
 // --help prints the usage on standard output.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json_text.h"
@@ -28,7 +35,8 @@
 
 constexpr const char* kUsage =
     "usage: bramble-pack create [--v1|--v2] [--pack] [--scramble] OUT.dat FILE... | list ARCHIVE | "
-    "cat ARCHIVE MEMBER | scramble IN OUT | unscramble IN OUT";
+    "cat ARCHIVE MEMBER | extract [--force] ARCHIVE FOLDER [MEMBER...] | scramble IN OUT | "
+    "unscramble IN OUT";
 
 // A wrong call is a failure like the others: exit 1 and standard error. Only --help prints the
 // same text to standard output with exit 0.
@@ -57,6 +65,19 @@
 std::string BaseName(const std::string& name) {
   const std::size_t separator = name.find_last_of('/');
   return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// True for a name that can be a file directly in a folder. Both slashes and the colon are refused
+// on every system, so that an archive extracts alike everywhere.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Lower case for ASCII letters only, the way archive::ReadMember compares names.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 int Create(const std::vector<std::string>& args) {
@@ -103,15 +124,31 @@
   return WriteFile(args[i], bytes);
 }
 
-int List(const std::string& name) {
-  Bytes bytes;
+// Loads the archive into bytes and lists its records. Returns 0, or 1 after the error line.
+int ReadRecords(const std::string& name, Bytes& bytes, std::vector<archive::Record>& records) {
   if (!ReadFile(name, bytes)) return Fail("cannot read " + name);
   CMemoryArchiveSource source(bytes.data(), bytes.size());
+  if (archive::ListRecords(source, records) != archive::kOk) return Fail(name + " is not a readable archive");
+  return 0;
+}
+
+int List(const std::string& name) {
+  Bytes bytes;
   std::vector<archive::Record> records;
-  if (archive::ListRecords(source, records) != archive::kOk) return Fail(name + " is not a readable archive");
+  if (const int failed = ReadRecords(name, bytes, records); failed != 0) return failed;
   for (const archive::Record& r : records)
     std::printf("{\"name\":%s,\"offset\":%u,\"size\":%u,\"stored\":%u}\n", JsonQuoted(r.name).c_str(), r.offset,
                 r.size, r.stored);
+  return 0;
+}
+
+// The member's content as the player reads it, unpacked and then unscrambled. The archive's name
+// is only for the error line. Returns 0, or 1 after that line.
+int ReadAsPlayed(IArchiveSource& source, const std::string& name, const std::string& member, Bytes& content) {
+  if (const int result = archive::ReadMember(source, member, content); result != archive::kOk)
+    return Fail("cannot read " + member + " from " + name + " (code " + std::to_string(result) + ")");
+  // The result is ignored on purpose: a member without the mark goes out as it is.
+  scramble::UnscrambleIfMarked(content);
   return 0;
 }
 
@@ -119,13 +156,55 @@
   Bytes bytes, content;
   if (!ReadFile(name, bytes)) return Fail("cannot read " + name);
   CMemoryArchiveSource source(bytes.data(), bytes.size());
-  if (const int result = archive::ReadMember(source, member, content); result != archive::kOk)
-    return Fail("cannot read " + member + " from " + name + " (code " + std::to_string(result) + ")");
-  // The result is ignored on purpose: a member without the mark goes out as it is.
-  scramble::UnscrambleIfMarked(content);
+  if (const int failed = ReadAsPlayed(source, name, member, content); failed != 0) return failed;
   std::fwrite(content.data(), 1, content.size(), stdout);
   // Buffered bytes may reach the output only at the flush, so its result decides the exit code.
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
+}
+
+int Extract(const std::vector<std::string>& args) {
+  bool force = false;
+  std::size_t i = 1;
+  for (; i < args.size() && args[i].starts_with("--"); ++i) {
+    if (args[i] != "--force") return Usage();
+    force = true;
+  }
+  // The archive and the folder must be left. The members after them are optional.
+  if (args.size() - i < 2) return Usage();
+  const std::string& name = args[i];
+  const std::string& folder = args[i + 1];
+  Bytes bytes;
+  std::vector<archive::Record> records;
+  if (const int failed = ReadRecords(name, bytes, records); failed != 0) return failed;
+  // From the folded name to the spelling on the command line, which the error line repeats.
+  std::map<std::string, std::string> wanted;
+  for (std::size_t m = i + 2; m < args.size(); ++m) wanted.emplace(FoldedName(args[m]), args[m]);
+  const bool everything = wanted.empty();
+  CMemoryArchiveSource source(bytes.data(), bytes.size());
+  std::set<std::string> seen;
+  std::vector<archive::Member> members;
+  std::error_code error;
+  // All members are read before the first file is written, so a failure here leaves the folder
+  // untouched.
+  for (const archive::Record& r : records) {
+    const std::string folded = FoldedName(r.name);
+    // A lookup by name finds only the first of several equal names, so the later ones are skipped.
+    if (!seen.insert(folded).second) continue;
+    if (!everything && wanted.erase(folded) == 0) continue;
+    if (!IsPlainName(r.name)) return Fail("not a plain file name: " + JsonQuoted(r.name));
+    const std::string path = folder + "/" + r.name;
+    if (!force && std::filesystem::exists(path, error)) return Fail(path + " exists already");
+    archive::Member member{r.name, {}};
+    if (const int failed = ReadAsPlayed(source, name, r.name, member.content); failed != 0) return failed;
+    members.push_back(std::move(member));
+  }
+  if (!wanted.empty()) return Fail("no member " + wanted.begin()->second + " in " + name);
+  // One test afterwards covers a failed creation and a path that is not a folder.
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return Fail("cannot create folder " + folder);
+  for (const archive::Member& member : members)
+    if (const int failed = WriteFile(folder + "/" + member.name, member.content); failed != 0) return failed;
+  return 0;
 }
 
 int Scramble(const std::string& inName, const std::string& outName, bool undo) {
@@ -147,9 +226,10 @@
     std::printf("%s\n", kUsage);
     return 0;
   }
-  // Create counts its own arguments, as their number is open. The other commands need an exact
-  // count, and a wrong one falls through to the usage text.
+  // Create and Extract count their own arguments, as their number is open. The other commands need
+  // an exact count, and a wrong one falls through to the usage text.
   if (args[0] == "create") return Create(args);
+  if (args[0] == "extract") return Extract(args);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 3 && args[0] == "cat") return Cat(args[1], args[2]);
   if (args.size() == 3 && (args[0] == "scramble" || args[0] == "unscramble"))
